When KV_BENCH_OTRO is set, this bench prints two bare medians per case. Nothing in the table says which build each belongs to, how far its runs spread, or how many of them gave a figure, and a build whose runs all failed shows -1.000 like a measured time. Label the columns, and for each case show each build's lowest and highest figure and its count of good runs. With two builds, also compare them round by round: the typical after/before ratio and how often "after" was lower. Keep the medians as they are, and show a dash where there is no figure.

The bench exists to answer one question: did a change to the grid make the first screen cheaper? With KV_BENCH_OTRO set, it runs two builds alternately and ends each case with the description and one " %10.3f" per build. That is all the evidence the reader gets. The only explanation of the two numbers is the opening comment, which says both medians are printed as "before" and "after", and the table itself carries no column titles.

A median without its spread is hard to use here. If one build gives 12.000 and the other 12.600, the gap may be a real regression, or it may be smaller than the ordinary variation between two runs of the same build. The figures that would settle it are already in `cifras` when the row is printed, but they are reduced to a median and discarded.

The second loss is the pairing. The loop runs both programs in every round and flips their order each round, so that a slow stretch of the machine falls on both. That design makes the two figures of one round comparable with each other. Storing them with `push_back` into one list per program drops the round number, and after one failed run the positions in the two lists no longer correspond. So the storage has to change before the report can.

I store each program's figures as `Rondas`, a vector of `std::optional<double>` sized to `repeticiones` when the case starts, and write each figure at index `r`. A failed run still reaches `continue` before the assignment, so its slot stays empty. An optional is clearer than a reserved number such as the -1.0 used today, because an arithmetic step cannot take it for a time by accident.

For the comparison I considered dividing the two printed medians, which needs no pairing. I prefer the median of the ratios of each round, because it uses the alternation the loop already pays for. The two medians may come from different rounds, taken under different load, and their quotient would then mix the load with the change being measured. The cost is that the printed ratio need not equal the quotient of the two medians beside it, so the opening comment has to say what the ratio is.

Here is an example with three rounds. Suppose "before" gives 10, 14 and 12, and "after" gives 9, 12.6 and 13. The present code prints 12.000 and 12.600, which suggests that "after" is 5 % slower. Round by round the ratios are 0.9, 0.9 and about 1.083, so the new row reads 12.000, 12.600 and 0.900. Below it come the ranges, 10.000 to 14.000 and 9.000 to 13.000, and the statement that "after" was lower in 2 of 3 rounds. The reader now sees that the medians alone point the wrong way, and also that three overlapping rounds are weak evidence.

The same example with a failure shows why the slots matter. If the second run of "after" fails, its list holds 9 and 13, and `mediana`, which takes the element at half the size of the sorted list, gives 13. That median is printed today with no sign that a run is missing from it. Under the new code the median is still 13.000, but the detail line says 2 of 3 runs, and the pairing uses the first and third rounds only. With plain lists, the 13 of round three would have been compared with the 14 of round two.

When a build gives no figure at all for a case, the present line prints -1.000. That is easy to read as a number, and a ratio computed from it would be meaningless. The new row prints a dash in that column and another in the ratio column, and the detail line shows 0 runs without a range. The failure count and the messages on stderr are not involved, so a failed run is still reported there in the same way.

Zero needs its own guard. A figure that rounds to 0.000 is conceivable for a very quick close, and "before" is the divisor. I leave such a round out of the ratios but still count it among the compared rounds, since asking which figure is lower is valid with a zero. If no round has a positive "before", `razon` stays empty and the column shows a dash. Equal figures do not count as lower, so a tie never speaks in favour of "after".

For the spread I use the lowest and highest figure. Quartiles of a handful of runs would be little more than individual runs under another name, and a standard deviation suits skewed timings badly. From the two ranges I also derive one remark: when every figure of one build lies below every figure of the other, the line ends with "rangos separados". It needs a figure from both builds. It is deliberately a remark and not a verdict, because with a single repetition two unequal figures are always separated.

Labels depend on how many programs run. `KV_BENCH_OTRO` is prepended to `programas`, so index 0 is the other build and index 1 is this one, which gives "antes" and "despues" in that order. With a single program I call the column "actual" and print neither the ratio nor the round count, because there is nothing to compare with. The list of labels has to be built after the prepend, otherwise it would always describe one program.

I want the medians to stay where they are. Each case's row still starts with the description padded to 60 characters, followed by the medians in the same order, width and precision. The ratio goes after them, and the details go on indented lines below. Anyone who reads the first columns by eye keeps their habit, but a script that expects one line per case would have to skip the title row and the indented lines. I can't rule out such a script, so that still has to be checked.

The reduction and the printing go into small functions beside the child's code, so that `main` only collects and hands over. `resume` and `parea` take plain round lists and return values without printing, so their arithmetic can be followed apart from the layout. Nothing in the child or in what it prints has to change. This matters because the other build may come from older sources, and the parent must go on understanding its figures.

A check of this should cover four situations: a single build, two builds with every run good, a run missing in the middle of one build, and a build whose runs all fail. The third is the one that protects the design, since only there do round indices and list positions differ. The paired example above gives exact expected values: ratio 0.900 and 2 of 3 rounds with all runs good, and 1 of 2 rounds once the second "after" run is missing. In that last case the ratio is about 1.083, because `mediana` takes the upper of two values.

@@ -5,7 +5,12 @@
 // SQLite, ordered by the key, the time until the first screen shows (within the fill's call).
 // Each figure comes from child processes, KV_BENCH_REPETICIONES (7) of each, medians. With
 // KV_BENCH_OTRO naming this bench built from other sources, its children alternate with this
-// build's and both medians are printed: "before" and "after" in one run.
+// build's and both medians are printed: "before" (antes) and "after" (despues) in one run.
+// Under each case's medians stand the lowest and the highest figure of each program and how many
+// of its runs gave one; a dash stands for a figure that no run gave. With two programs the figures
+// of one round, taken one after the other, are also compared with each other: "razon" is the
+// median of the rounds' after / before (not the quotient of the two medians), below 1 when "after"
+// takes less, and the last line tells in how many rounds it took less.
 #include "bench/Hijo.h"
 #include "controls/NewModule.h"
 #include "controls/nGrid.h"
@@ -19,11 +24,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCols = 84;
+
+// One program's figures for a case, by round: empty where the run failed.
+using Rondas = std::vector<std::optional<double>>;
+
+// What one program's rounds come to; without any figure (corridas 0) the rest says nothing.
+struct Resumen {
+    size_t corridas = 0; // the rounds that gave a figure
+    double mediana = 0, minimo = 0, maximo = 0;
+};
+
+// Two programs compared round by round, over the rounds where both gave a figure.
+struct Pareo {
+    size_t rondas = 0;
+    size_t menores = 0;          // the rounds where "after" took less
+    std::optional<double> razon; // median of after / before; empty when no round has one
+};
 
 double cpuMs()
 {
@@ -126,6 +149,77 @@
     return 0;
 }
 
+Resumen resume(const Rondas& rondas)
+{
+    std::vector<double> v;
+    for (const std::optional<double>& cifra : rondas)
+        if (cifra) v.push_back(*cifra);
+    if (v.empty()) return {};
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return {v.size(), mediana(v), *menor, *mayor};
+}
+
+Pareo parea(const Rondas& antes, const Rondas& despues)
+{
+    Pareo p;
+    std::vector<double> razones;
+    for (size_t r = 0; r < std::min(antes.size(), despues.size()); ++r) {
+        if (!antes[r] || !despues[r]) continue;
+        ++p.rondas;
+        if (*despues[r] < *antes[r]) ++p.menores;
+        if (*antes[r] > 0) razones.push_back(*despues[r] / *antes[r]);
+    }
+    if (!razones.empty()) p.razon = mediana(razones);
+    return p;
+}
+
+// Whether every figure of one program lies below every figure of the other.
+bool separados(const Resumen& a, const Resumen& b)
+{
+    return a.corridas > 0 && b.corridas > 0 && (a.maximo < b.minimo || b.maximo < a.minimo);
+}
+
+// A column of the table: the figure, or a dash when there is none.
+void imprimeCifra(const std::optional<double>& cifra)
+{
+    if (cifra)
+        std::printf(" %10.3f", *cifra);
+    else
+        std::printf(" %10s", "-");
+}
+
+void imprimeTitulos(const QStringList& rotulos)
+{
+    std::printf("%-60s", "mediana de cada caso");
+    for (const QString& rotulo : rotulos) std::printf(" %10s", qPrintable(rotulo));
+    if (rotulos.size() == 2) std::printf(" %10s", "razon");
+    std::printf("\n");
+}
+
+// A case's line of medians, and under it what they rest on. cifras goes in the order of rotulos.
+void imprimeCaso(const char* descripcion, const QStringList& rotulos, const std::vector<Rondas>& cifras)
+{
+    std::vector<Resumen> resumenes;
+    for (const Rondas& rondas : cifras) resumenes.push_back(resume(rondas));
+    const bool dos = cifras.size() == 2;
+    const Pareo pareo = dos ? parea(cifras[0], cifras[1]) : Pareo{};
+
+    std::printf("%-60s", descripcion);
+    for (const Resumen& s : resumenes) imprimeCifra(s.corridas > 0 ? std::optional<double>(s.mediana) : std::nullopt);
+    if (dos) imprimeCifra(pareo.razon);
+    std::printf("\n");
+
+    for (size_t i = 0; i < resumenes.size(); ++i) {
+        const Resumen& s = resumenes[i];
+        std::printf("    %-8s", qPrintable(rotulos[int(i)]));
+        if (s.corridas > 0) std::printf(" de %.3f a %.3f,", s.minimo, s.maximo);
+        std::printf(" %zu de %zu corridas\n", s.corridas, cifras[i].size());
+    }
+    if (dos)
+        std::printf("    despues menor que antes en %zu de %zu rondas%s\n", pareo.menores, pareo.rondas,
+                    separados(resumenes[0], resumenes[1]) ? ", rangos separados" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +233,9 @@
         qEnvironmentVariableIntValue("KV_BENCH_REPETICIONES") > 0 ? qEnvironmentVariableIntValue("KV_BENCH_REPETICIONES") : 7;
     QStringList programas{QCoreApplication::applicationFilePath()};
     if (!qEnvironmentVariableIsEmpty("KV_BENCH_OTRO")) programas.prepend(qEnvironmentVariable("KV_BENCH_OTRO"));
+    // the programs' names in the table, in their order
+    const QStringList rotulos = programas.size() == 2 ? QStringList{QStringLiteral("antes"), QStringLiteral("despues")}
+                                                      : QStringList{QStringLiteral("actual")};
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("rejilla.db"));
     {
@@ -169,8 +266,9 @@
     }
     int fallas = 0;
     std::printf("%ld filas x %d columnas, medianas de %d corridas\n", filas, kCols, repeticiones);
+    imprimeTitulos(rotulos);
     for (const Caso& c : casos) {
-        std::vector<std::vector<double>> cifras(size_t(programas.size()));
+        std::vector<Rondas> cifras(size_t(programas.size()), Rondas(size_t(repeticiones)));
         for (int r = 0; r < repeticiones; ++r)
             for (int i = 0; i < programas.size(); ++i) {
                 const int k = r % 2 == 0 ? i : int(programas.size()) - 1 - i; // the order flipped each round
@@ -181,11 +279,9 @@
                     ++fallas;
                     continue;
                 }
-                cifras[size_t(k)].push_back(v[0].toDouble());
+                cifras[size_t(k)][size_t(r)] = v[0].toDouble(); // at its round, to be paired with the other's
             }
-        std::printf("%-60s", c.descripcion);
-        for (auto& v : cifras) std::printf(" %10.3f", v.empty() ? -1.0 : mediana(v));
-        std::printf("\n");
+        imprimeCaso(c.descripcion, rotulos, cifras);
         std::fflush(stdout);
     }
     if (hayPg) pg.execute(QStringLiteral("DROP SCHEMA ") + esquema + QStringLiteral(" CASCADE"));
